When an entry text of the selection files is longer than the caller's buffer, `LoadEntry` cuts it at a fixed byte count. In a UTF-8 database, that cut can fall inside a multi-byte character, so the returned text ends in a stray partial sequence and is no longer valid UTF-8. A cut text in a UTF-8 database should end with the last character that fits completely, even if it is then up to three bytes shorter than the buffer allows. Texts that fit, cuts that already fall between characters, and texts of 8-bit databases should come back as they do now.

`LoadEntry` takes the stored length from the selection reference record and limits it to `destSize - 1`. It then reads that many bytes from the document file into `dest` and writes the terminating zero at `dest[len]`. The limit counts bytes and takes no account of the character set. That is correct for the OEM and ANSI databases, where one byte is one character, but a UTF-8 database stores characters of up to four bytes.

A small example shows the fault. The text "Müller" takes 7 bytes in UTF-8 and begins 4D C3 BC 6C. With `destSize` 3, the present code sets `len` to 2, reads 4D C3 and returns an "M" followed by a lone lead byte. Under the new lines, the byte C3 announces a two-byte character of which only one byte was read, so `len` drops to 1 and the caller receives "M". With `destSize` 4, the bytes 4D C3 BC are read, the "ü" is complete, and the result is "Mü" both before and after.

This can happen in ordinary use, because the selection command passes a buffer of `kMaxEntryText + 1` bytes, which is 257. A stored text of 255 ASCII bytes followed by "é" is 257 bytes long, so it is cut to 256 and ends in a lone C3. The new lines return the 255 ASCII bytes. A strict UTF-8 decoder on the receiving side would probably reject the whole text or show a replacement character at its end.

I correct the length after the read, by looking back from the end of the bytes that arrived. An incomplete character can have at most three bytes in the buffer, so three steps back are enough. The search skips continuation bytes until it meets another byte. If that byte starts a character longer than the number of bytes from it to the end, the text ends just before it. For "€", stored as E2 82 AC and cut after 82, the second step finds E2, which needs three bytes where two are present, and both are dropped.

Another way would be to read one byte more and test whether it is a continuation byte. `dest` has room for it, but the read would then ask for more of the document file than it does today. `QVReadFile` succeeds only when the full count arrives, so a damaged file that ends exactly at the cut would newly answer `RT_ReadDoc`. Looking back needs no further input and leaves the seek, the read and their result codes as they are.

The correction must run only when the text was really cut, so I keep the result of the length comparison in a flag. A stored text that fits but happens to end in a malformed sequence is the database's own content and is passed on unchanged. `DbIsUtf8()` is the second condition. In an ANSI text, C3 is a complete letter, and dropping it at the end would lose a valid character.

Malformed bytes in a cut UTF-8 text are treated with restraint. A byte that cannot start a character gives a length of 0 from the helper, which never exceeds the distance to the end, so the text keeps its length. The same holds when the last three bytes are all continuation bytes. If the buffer is too small even for the first character, `len` becomes 0 and the result is the empty text with code 0, which `destSize` 1 already yields today. The header's comment speaks of a cut to `destSize - 1` bytes. For UTF-8 this becomes an upper limit, and I state that above the definition.

A test should use a UTF-8 database with characters of two, three and four bytes and try every buffer size across each of them, expecting the text to grow only by whole characters. It should also pin down a cut exactly between two characters and a text that just fits. The same bytes in an ANSI database should still be cut at `destSize - 1`. Combining marks are characters of their own here, so a base letter may still be separated from its accent, but the result remains valid UTF-8.

@@ -61,6 +61,28 @@
     uint32_t bit = 0;
     while (bit < 8 && RevMask[bit] != mask) ++bit;
     return uint32_t(byteIndex) * 8 + bit;
+}
+
+// Bytes of the UTF-8 character that starts with the byte `lead`; 0 when no
+// character starts with it.
+uint32_t EntryCharBytes(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Length of a cut UTF-8 text of `len` bytes without the character the cut
+// has split, if there is one. Malformed bytes are left as they are.
+uint32_t WholeEntryBytes(const char *text, uint32_t len) {
+    // A split character has at most 3 of its bytes before the cut.
+    for (uint32_t back = 1; back <= 3 && back <= len; ++back) {
+        const uint8_t b = uint8_t(text[len - back]);
+        if ((b & 0xC0) == 0x80) continue;  // not the first byte of a character
+        return EntryCharBytes(b) > back ? len - back : len;
+    }
+    return len;
 }
 
 FILE *SlotStream(int32_t slot) {
@@ -210,6 +232,9 @@
     return 0;
 }
 
+// A text longer than destSize - 1 bytes is cut there; in a UTF-8 database
+// the cut moves back (by at most 3 bytes) to the end of the last character
+// that fits as a whole.
 int LoadEntry(uint32_t k, char *dest, uint32_t destSize) {
     if (!Ready()) return RT_NoSelect;
     if (dest == nullptr || destSize == 0) return RT_BufShort;
@@ -229,13 +254,16 @@
     const SelRef sel = DecodeSelRef(rec, DbOrder());
     const uint32_t textPos = sel.position;
     uint32_t len = sel.length;
-    if (len > destSize - 1) len = destSize - 1;
+    const bool cut = len > destSize - 1;
+    if (cut) len = destSize - 1;
     if (len == 0) return 0;
     if (FileSeek(docFile, int64_t(textPos), 0) != 1) return RT_RdSeekDoc;
     if (QVReadFile(dest, len, docFile) != 1) {
         dest[0] = '\0';
         return RT_ReadDoc;
     }
+    // Only a cut text is corrected: one that fits is handed out as stored.
+    if (cut && DbIsUtf8()) len = WholeEntryBytes(dest, len);
     dest[len] = '\0';
     return 0;
 }
